LinearController plays back correctly only if its keys are added in ascending time. If a key arrives with an earlier time than one already added, nothing complains, but Evaluate treats the wrong key as the end of the curve and returns wrong values. Importers pass on key times as they read them, so one unordered curve silently breaks an animation.

Please let AddKey accept keys in any time order, with the same playback as if they had been added in ascending time. Keys with equal times should keep the order in which they were added, and curves already added in ascending time must play as before.

AddKey appends the time to keyTimes and the components to keyValues, and the class comment says outright that nothing sorts the keys. Evaluate relies on the order all the same. It takes the last index as the end of the curve and returns that key's values for any time greater than keyTimes[last]. The walk from cachedKey also compares t with neighbouring times on the assumption that they ascend. A key added too early in the sequence therefore raises no error and simply gives wrong output.

A small case shows it. I add a one-component key at time 4 holding 20, then a key at time 2 holding 10. Today keyTimes is {4, 2}, so the key at index 1 counts as the end. At time 3 the test 3 > 2 holds and the result is 10, although the blend halfway between the keys should be 15. At time 5 the result is again 10, although the latest key holds 20. With the keys stored as {2, 4}, time 3 gives f = 0.5 and 15, and time 5 gives 20.

The importers call AddKey with times taken from their input, and the Collada one reads them straight out of a float array. Whether any of them checks the order first still has to be checked, but the controller is the one place where all these paths meet. Handling the order there means that no importer needs its own sorting step.

I want the arrays to be ascending whenever AddKey returns, so that Evaluate needs no new logic. Sorting lazily in Evaluate would need a flag saying that the keys are dirty, which means a new member in the header, and it would put work into a function that runs during playback. Array has a Sort method, but it would reorder keyTimes alone and leave the values in keyValues attached to the wrong times. Rejecting an early key would expose the mistake, but it would not make the curve usable.

So AddKey first finds the slot where the new time belongs, then appends exactly as it does now, and finally rotates the new key down into that slot if it is not already in place. Appending first keeps the growth policy of Array::Add. Opening a gap with SetCount would reserve only the exact size needed and could reallocate for every early key. std::rotate does the move in place for both arrays, with a width of 1 for the times and componentCount for the values.

Ascending input is the normal case and should stay cheap. The slot search therefore compares with the last stored time first and returns the end at once unless the new time is smaller. Only an early key pays for std::upper_bound and for moving the keys behind it. Adding a long curve in fully descending order costs quadratic time in moves, which I accept for key counts of the size that animation curves probably have.

Equal times need care, because two keys at one time form a step, and Evaluate returns key k + 1 when t1 is not greater than t0. upper_bound places a new key after all keys with the same time, so the order of adding survives and the key added later still wins. For example, keys at 5 holding 10, at 5 holding 30 and then at 0 holding 0 end up as times {0, 5, 5} with values {0, 10, 30}. Time 6 then gives 30. A NaN time compares false with the last time, so it is appended just as it is today.

The values must move as whole keys. With three components and defaults 1, 2, 3, a key at time 5 that supplies only 7 is stored as 7, 2, 3. If a key at time 1 supplying only 9 follows, keyValues holds 7, 2, 3, 9, 2, 3 today and will hold 9, 2, 3, 7, 2, 3. The defaults are filled in before the move, so every key already has its full width. With zero components the value rotation covers an empty range and does nothing.

cachedKey is an index, so after an early key goes in, it may refer to a different interval. The walk in both directions would still reach a valid interval, but at the exact time of a step the starting point can decide which of the two keys is used. Setting cachedKey to 0 after a move makes the next search start where it starts in a newly built controller. The price is one longer walk, and keys that are merely appended leave cachedKey alone.

Tests should add the same keys in ascending and in shuffled order and compare the results before, between, on and after the keys. They should also cover a step whose two keys are added before an earlier key, a multi-component curve with short keys, and an early key added after Evaluate has already run. The comments about ordering need to change with the code. The header's advice to add keys in ascending time remains the fastest way to build a curve, although its wording about appending becomes looser than the behaviour and deserves a separate update.

@@ -2,6 +2,8 @@
 #include "korvan2utils/scenegraph/LinearController.h"
 
 #include "korvan2utils/render/State.h"
+
+#include <algorithm>
 
 namespace Korvan
 {
@@ -10,10 +12,36 @@
 namespace SceneGraph
 {
 
+namespace
+{
+
+// The index at which a key of the given time belongs among the ascending times: behind every key
+// that is not later, so keys at the same time stay in the order in which they were added.
+int FindKeySlot(const Array<float>& times, float time)
+{
+    const int count = times.GetCount();
+    // Keys mostly come in ascending time; those need no search.
+    if (count == 0 || !(time < times[count - 1]))
+        return count;
+    const float* first = times.GetData();
+    return static_cast<int>(std::upper_bound(first, first + count, time) - first);
+}
+
+// Moves the last width floats to index; the floats from index on move up behind them.
+void MoveLastTo(Array<float>& array, int index, int width)
+{
+    float* first = array.GetData();
+    float* end = first + array.GetCount();
+    std::rotate(first + index, end - width, end);
+}
+
+} // namespace
+
 // Plays back a keyed vector of floats, blending linearly between the two keys around the state's
-// current time. AddKey appends to the times and to a flat value array; nothing sorts the keys, so
-// they must be added in ascending time. Evaluate holds the end keys outside their range and
-// remembers its interval in cachedKey, so evaluating changes the object.
+// current time. Keys may be added in any order: AddKey keeps the times ascending and the flat value
+// array in step with them. Adding in ascending time is cheapest, as no key has to move then.
+// Evaluate holds the end keys outside their range and remembers its interval in cachedKey, so
+// evaluating changes the object.
 LinearController::LinearController(int components, const float* defaults)
     : componentCount(components < 0 ? 0 : components), cachedKey(0)
 {
@@ -26,11 +54,21 @@
 
 void LinearController::AddKey(float time, int count, const float* values)
 {
+    const int end = keyTimes.GetCount();
+    const int slot = FindKeySlot(keyTimes, time);
     keyTimes.Add(time);
     // Missing components come from the defaults, which keeps each key exactly componentCount
-    // floats wide, as the indexing in CopyKey requires.
+    // floats wide, as the indexing in CopyKey and the move below require.
     for (int i = 0; i < componentCount; i++)
         keyValues.Add(i < count ? values[i] : defaults[i]);
+    if (slot == end)
+        return;
+
+    // An earlier key than the last one: move its time and its values to where they belong.
+    MoveLastTo(keyTimes, slot, 1);
+    MoveLastTo(keyValues, slot * componentCount, componentCount);
+    // The cached index may name another interval now; search as in a newly built controller.
+    cachedKey = 0;
 }
 
 void LinearController::Reserve(int keyCount)
@@ -66,6 +104,7 @@
 
     // An empty time stack counts as time 0.
     float t = state->Time.IsEmpty() ? 0.0f : static_cast<float>(state->Time.Peek());
+    // AddKey keeps the times ascending, so the first and the last key bound the curve.
     const int last = keys - 1;
     if (t > keyTimes[last])
     {
@@ -94,7 +133,8 @@
 
     const float t0 = keyTimes[k];
     const float t1 = keyTimes[k + 1];
-    // Keys at the same time: the later one holds from that time on, rather than a division by zero.
+    // Keys at the same time: the one added later holds from that time on, rather than a division by
+    // zero.
     if (!(t1 > t0))
     {
         CopyKey(k + 1, n, out);
